Timers need a dependable "never". `Date::distantFuture()` is the date meant for that, yet passing it to `make` or `setFireDate` gets no special treatment, and `fireDate()` cannot be relied on to hand it back. An interval too long for the clock is simply added to the current time, which can overflow and make the timer due at once. Please let a fire date or interval beyond the clock's range leave the timer valid but idle, with `fireDate()` reporting `Date::distantFuture()`, until `setFireDate` gives it a nearer date. Ordinary schedules must keep their present deadlines.

A deadline here is a `Clock::TimePoint`, which is a `steady_clock` time point, and spans are nanoseconds. With the usual 64-bit count, the largest span is about 9223372036 seconds, or roughly 292 years. `Date::distantFuture()` lies 64092211200 seconds after 1970, far outside that range. A host that parks a timer by giving it the distant future is therefore asking for a deadline that the type cannot hold.

The present code has no notion of such a deadline. `make` with a date and `setFireDate` both store whatever `timePointForDate` returns, and `fireDate` converts the stored point back with `dateForTimePoint`. Whatever the clock does with an unreachable date, the stored point cannot represent the year 4001, so the value read back is probably a date a few centuries ahead at best. A caller cannot compare it with `Date::distantFuture()` to learn that the timer is idle.

The interval form has a sharper problem. It computes `clock->now() + d`, where `d` comes from `durationFromSeconds`. That function is documented as saturating, so that "for ever" stays representable, but adding the current time to a saturated duration can exceed the range again. Take a clock reading of 1000 seconds and an interval of 1e12 seconds. If the saturated value is `Duration::max()`, as is probable, the sum is 1000 seconds too large. Signed overflow is undefined, and in practice the sum tends to wrap to a negative time point, which makes the timer due immediately.

The repeating branch of `fireFromRunLoop` has the same weakness. It adds `interval_ * (missed + 1)` to the deadline, so a repeating timer with a very long period can overflow after a perfectly good first firing. Fixing only the factories would leave a timer that starts correctly and then misbehaves once it has fired, so the rescheduling belongs to the same piece of work.

The file already suggests the representation. A one-shot timer gets `Clock::TimePoint::max()` before its callback runs, so that a nested run loop pass sees it as not due. I give that value the name `kNever` and use it for every parked timer. The early return on `deadline_ > now` then does the rest, and no new member or state flag is needed. A separate paused flag would have to be declared in the header and kept consistent with the deadline, for no gain.

For intervals, `deadlineAfter` compares the requested seconds with the room left between `now` and `kNever`, and returns `kNever` when the request does not fit. I make this comparison in seconds, before conversion, because the exact value at which `durationFromSeconds` saturates is not something I want to depend on. A `double` is coarse near the limit, so a request just under the room could convert to slightly more nanoseconds than remain. Taking the minimum of the duration and the room closes that margin. In the example above, the 1e12-second interval now gives `kNever`, while an interval of 5 seconds still gives 1005 seconds.

For dates, `deadlineForDate` treats `Date::distantFuture()` and anything later as `kNever` whatever the clock's date is, since a manual clock may be set to any date. An earlier date that is still out of range, such as one in the year 3000, is parked by the same comparison with the remaining room. Reachable dates go through `timePointForDate` exactly as before. That matters because the log controller's tests compare `fireDate()` with exact dates, so replacing the conversion with arithmetic of my own would be a needless risk.

For repeats, `nextOnGrid` works from the current time instead of multiplying. It takes the remainder of the lateness by the interval and subtracts it from the interval, which gives the wait until the next grid point. With a deadline of 10 seconds, an interval of 5 and a current time of 22, the present lines compute `missed` as 2 and move the deadline to 25. The new calculation finds a lateness of 12, a remainder of 2 and a wait of 3, which is again 25. A timer that is exactly on time has a remainder of 0 and waits one full interval, as it does now.

`fireDate` has to recognise the parked deadline, otherwise the caller still sees an artefact of the time point's range. It returns `Date::distantFuture()` for `kNever` and converts every other deadline as today. There are two visible consequences. A timer set to an unreachable date such as the year 3000 reports the distant future rather than that year. A one-shot timer asked for its fire date from inside a callback started by the run loop also reports the distant future, which is accurate, because it has no further firing.

Parking must not be confused with invalidation. A parked timer remains valid and keeps its callback, so its run loop should keep it as well. `setFireDate` with a reachable date replaces `kNever` and wakes the attached loop, so a repeating timer resumes on a grid that starts at the new date. The run loop already meets the maximum deadline during nested passes, so it probably arms its timer descriptor sensibly for it, but that is worth checking with a loop whose only timer is parked.

Tests should use a manual clock. One should park a repeating timer with `Date::distantFuture()`, advance the clock by many intervals, and expect no firing, a true `isValid()` and an exact distant-future `fireDate()`. It should then set a near date and expect firings to resume. Another should create timers with a huge interval, both one-shot and repeating, and check that `deadline()` is `Clock::TimePoint::max()`.

The repeat case needs a timer whose first date is near and whose interval is about as long as the clock's whole range: it should fire once and then be parked. Finally, a late pass over an ordinary repeating timer should pin down the 10, 5 and 22 second example, because that arithmetic changes form while its result must not change.

@@ -5,6 +5,10 @@
  * callback under the lock and calls it after the lock is released, so a callback may call
  * invalidate or setFireDate. invalidate and setFireDate wake the attached loop so that it notices
  * the change, and attach is what supplies that loop.
+ *
+ * A timer whose fire date or interval lies beyond the range of the clock's time points is parked:
+ * its deadline is kNever, it stays valid, and the run loop does not fire it until setFireDate
+ * gives it a date the clock can reach. fireDate reports Date::distantFuture() for it.
  */
 #include "vantorcore/platform/Timer.h"
 
@@ -17,6 +21,35 @@
 namespace {
 // The platform's floor for repeating intervals: a zero period would spin.
 constexpr Clock::Duration kMinimumRepeat = std::chrono::microseconds(100);
+
+// The deadline of a timer that is not going to come due by itself.
+constexpr Clock::TimePoint kNever = Clock::TimePoint::max();
+
+// The time point `seconds` after `now`, or kNever when the time points do not extend that far. The
+// comparison is made in seconds, before durationFromSeconds can saturate a huge value.
+Clock::TimePoint deadlineAfter(Clock::TimePoint now, double seconds) {
+  const Clock::Duration room = kNever - now;
+  if (seconds >= secondsFromDuration(room)) return kNever;
+  // A double is coarse near the limit, so the converted duration may still exceed the room.
+  return now + std::min(durationFromSeconds(seconds), room);
+}
+
+// The time point at which `clock` reaches `date`, or kNever for the distant future and for any
+// other date too far ahead for a time point.
+Clock::TimePoint deadlineForDate(const Clock& clock, Date date) {
+  if (date >= Date::distantFuture()) return kNever;
+  const double wait = date.timeIntervalSinceDate(clock.currentDate());
+  if (wait >= secondsFromDuration(kNever - clock.now())) return kNever;
+  return clock.timePointForDate(date);
+}
+
+// The first point after `now` on the grid of `interval` steps from `deadline`, which must not be
+// later than `now`; kNever when that point is out of range.
+Clock::TimePoint nextOnGrid(Clock::TimePoint deadline, Clock::Duration interval,
+                            Clock::TimePoint now) {
+  const Clock::Duration wait = interval - (now - deadline) % interval;
+  return wait >= kNever - now ? kNever : now + wait;
+}
 }  // namespace
 
 // Only repeating timers keep an interval, raised to the floor if needed, so timeInterval reports 0
@@ -33,15 +66,16 @@
 std::shared_ptr<Timer> Timer::make(Date fireDate, double interval, bool repeats,
                                    Callback callback) {
   auto clock = Clock::current();
-  return std::make_shared<Timer>(clock->timePointForDate(fireDate), durationFromSeconds(interval),
+  return std::make_shared<Timer>(deadlineForDate(*clock, fireDate), durationFromSeconds(interval),
                                  repeats, std::move(callback));
 }
 
-// The interval serves both as the delay before the first firing and as the repeat period.
+// The interval serves both as the delay before the first firing and as the repeat period. One that
+// is too long for the clock makes a parked timer.
 std::shared_ptr<Timer> Timer::make(double interval, bool repeats, Callback callback) {
   auto clock = Clock::current();
-  auto d = durationFromSeconds(interval);
-  return std::make_shared<Timer>(clock->now() + d, d, repeats, std::move(callback));
+  return std::make_shared<Timer>(deadlineAfter(clock->now(), interval),
+                                 durationFromSeconds(interval), repeats, std::move(callback));
 }
 
 std::shared_ptr<Timer> Timer::make(double interval, std::shared_ptr<Object> target,
@@ -87,13 +121,13 @@
     // Returns early when the timer is invalidated or not yet due.
     if (!isValid() || deadline_ > now) return;
     if (repeats_) {
-      // Stay on the original grid; missed firings collapse into this one.
-      auto missed = (now - deadline_) / interval_;
-      deadline_ += interval_ * (missed + 1);
+      // Stay on the original grid; missed firings collapse into this one. When the next grid point
+      // is out of the clock's range, the timer is parked after this firing.
+      deadline_ = nextOnGrid(deadline_, interval_, now);
     } else {
-      // The deadline moves to max before the callback runs, so a nested run loop pass sees the
+      // The deadline moves to kNever before the callback runs, so a nested run loop pass sees the
       // timer as not due.
-      deadline_ = Clock::TimePoint::max();  // no second call from a nested run
+      deadline_ = kNever;  // no second call from a nested run
     }
     callback = callback_;
   }
@@ -123,13 +157,16 @@
 }
 
 Date Timer::fireDate() const {
-  auto clock = Clock::current();
-  return clock->dateForTimePoint(deadline());
+  auto point = deadline();
+  // kNever has no date of its own; callers know it as the distant future.
+  if (point == kNever) return Date::distantFuture();
+  return Clock::current()->dateForTimePoint(point);
 }
 
-// A new date does not make an invalidated timer valid again.
+// A new date does not make an invalidated timer valid again. Date::distantFuture() parks the timer,
+// and a later call with a date the clock can reach resumes it from that date.
 void Timer::setFireDate(Date date) {
-  auto point = Clock::current()->timePointForDate(date);
+  auto point = deadlineForDate(*Clock::current(), date);
   std::shared_ptr<RunLoop> loop;
   {
     std::lock_guard lock(mutex_);
